A synchronised sendTransaction that is written directly ignores its stop token. Once the request is out, the caller stays blocked until an answer, a link loss or the timeout, although it has already asked to stop. The default timeout can be very long, so a shutdown or a cancelled operation can hang on it.

A stop request should end that wait at once with false, recorded as a time-out. If the stop was requested before the write begins, the request should not reach the device and should be recorded as not written. An answer that has already arrived still counts.

sendTransaction takes a std::stop_token, but its own comment says that the token is not used when the transaction is written directly. On that route the call goes through sendCommandSynced, which has no parameter for a token, and ends in awaitDirect, which has none either. The stop request is therefore lost before it gets anywhere near the wait.

The wait itself is the call ticket->wait(theTimeOut). Today it ends with an answer, a lost link or the timeout. When sendTransaction gets -1 it takes the value of getTransProcessingTimeout(), whose nominal value in this program is 7200000 ms, which is two hours. A thread that wants to shut down should not have to sit that out, and a caller that passes a token has good reason to expect it to work.

The ticket already offers what I need. PendingAnswer::wait is documented to return when the request is withdrawn, and State has a Withdrawn value for that. So I do not need to poll in short slices, which would add latency and wake-ups. A std::stop_callback that calls withdraw on the router ends the wait through the same mechanism that the timeout path already uses to give up a ticket.

The token still has to reach the wait. awaitDirect is declared in the class with a fixed parameter list, and I want to leave the class interface alone. I therefore move the body into a file-local function, awaitAnswer, which takes the manager, its logger and the stop token. It needs only writeTransaction and answers() from the manager, and both are public. awaitDirect becomes a thin forwarder that passes an empty token, so sends that have no token wait as they do now. sendTransaction calls awaitAnswer directly with its own token, and passes the same timeout, the same false for the sequence number and the transaction's HasSecretPayload value.

A stop can be requested before anything is written. In that case I return before writeTransaction is called, so no ticket is registered and no bytes leave. The record gets NotWritten, which is the accurate outcome, because the caller then knows that the device has not seen the request. The check comes after the response is cleared, so this early return leaves no stale bytes in a caller's buffer either.

I do not try to interrupt the write. A link that has sent only part of a transaction is out of step with the device, and cutting it off would cost the whole connection just to save a short, bounded wait. If the stop arrives during the write, the write finishes. The stop_callback is then constructed with a token that is already stopped, so it runs its callback at once on the calling thread, and wait finds the ticket withdrawn.

The race between an answer and a stop resolves itself. withdraw returns false for a ticket that has already been completed and leaves its state alone, so an answer that arrives first still gives Answered and true. If the stop wins, the state is Withdrawn and a late answer finds no waiter, just as it does after a timeout. The timeout can also coincide with a stop. wait then returns Waiting, the second withdraw fails because the callback got there first, and reading ticket->state() yields Withdrawn.

The lifetime of the callback matters, because it captures the ticket and the manager by reference. I keep it in a small block around the wait. Its destructor deregisters it and, if it is running on another thread at that moment, waits for it to finish. After the block no callback can touch the ticket any more, so the state that I examine next is settled. This cannot deadlock on the router, because awaitAnswer holds no lock while the destructor waits.

For a wait that is stopped after the write I record TimedOut. AnswerOutcome has no value for a cancelled send, and adding one would affect the code that reads these outcomes. The queued route probably records a stopped wait the same way, so a caller does not have to tell the two routes apart. The log does make the distinction: a Withdrawn ticket gets its own message, and the existing "timed out" text remains for a real timeout. The two log texts that mention sendCommandSynced() stay as they are, since someone may search for them.

Take a direct send with theTimeOut 5000 whose device never answers, with a stop requested 200 ms after the write. At present the token is dropped, the call blocks for the full 5000 ms, and it returns false with TimedOut. With the change the callback withdraws the ticket at about 200 ms, and the call returns false with TimedOut right then. Now take the same send with a token that was stopped beforehand. At present the bytes go out, and the call returns true if the device answers. With the change nothing is written, and the call returns false with NotWritten.

Three comments have to follow. The overview at the top of the file names awaitDirect as the place where direct sends block and lists what ends the wait, so it now names awaitAnswer and includes the stop request. The comment on sendTransaction no longer says that the token goes unused, and it says instead that an unsynchronised send ignores it. The remark in linkLost about a blocked awaitDirect now speaks of a blocked direct send, because sendTransaction no longer passes through that member.

Tests should use a fake link that accepts the write and stays silent. One test requests a stop from a second thread and expects false, TimedOut and a waitingCount() of 0, well before the timeout. Another passes a token that is already stopped and expects NotWritten with no bytes on the link. A third answers first and stops afterwards, and expects true with the answer in the transaction. A send with a default token should still be checked for its normal timeout.

@@ -3,8 +3,9 @@
  * request is either queued on the transaction manager thread or written directly through
  * writeTransaction, which admits one writer at a time, stamps the sequence number, registers the
  * expected answer and writes to the current link. Direct synchronous sends then block in
- * awaitDirect on the ticket they got back, until an answer, a link loss or the timeout ends the
- * wait. When a link goes down, linkLost releases those waiters and empties the queue.
+ * awaitAnswer on the ticket they got back, until an answer, a link loss, a stop request or the
+ * timeout ends the wait. When a link goes down, linkLost releases those waiters and empties the
+ * queue.
  */
 #include "protocol/CommandManager.h"
 
@@ -395,18 +396,26 @@
                        &record, nullptr);
 }
 
+namespace {
 // Writes directly, past the queue, and waits on the ticket it gets. Returns true just for an
 // answer, even one carrying a device error; that code goes to the record. Either of `record` and
-// `response` may be null.
-bool CommandManager::awaitDirect(std::span<std::uint8_t> commandData, int theTimeOut,
-                                 bool replaceSeqNum, bool withholdPayloads,
-                                 KestLib::Transaction* record,
-                                 std::vector<std::uint8_t>* response) {
+// `response` may be null. A stop requested before the write leaves the request unsent. A later one
+// ends the wait but does not cut the write short, as half a transaction would leave the byte
+// stream out of step with the device.
+bool awaitAnswer(CommandManager& cm, KestLib::Logger& log, std::span<std::uint8_t> commandData,
+                 int theTimeOut, bool replaceSeqNum, bool withholdPayloads,
+                 KestLib::Transaction* record, std::vector<std::uint8_t>* response,
+                 const std::stop_token& stop) {
     using Outcome = KestLib::Transaction::AnswerOutcome;
     using State = PendingAnswer::State;
     // Emptied first, so a failed call does not leave an earlier response behind.
     if (response) response->clear();
-    WriteOptions options;
+    if (stop.stop_requested()) {
+        log.info("CmdQ:  Command not written, a stop was requested before the write");
+        if (record) record->setAnswer(Outcome::NotWritten);
+        return false;
+    }
+    CommandManager::WriteOptions options;
     options.expectAnswer = true;
     options.kind = PendingAnswer::Kind::Synchronised;
     options.withholdPayloads = withholdPayloads;
@@ -417,30 +426,38 @@
     // The caller's timeout also limits the write, within the range boundFor allows. A negative
     // timeout keeps the default write bound and makes the wait below unlimited.
     if (theTimeOut >= 0) options.bound = std::chrono::milliseconds(theTimeOut);
-    const WriteOutcome written = writeTransaction(commandData, replaceSeqNum, false, options);
-    if (written.code != SEND_OK || !written.answer) {
+    const CommandManager::WriteOutcome written =
+        cm.writeTransaction(commandData, replaceSeqNum, false, options);
+    if (written.code != CommandManager::SEND_OK || !written.answer) {
         // Nothing (or not all) reached the device: no answer can come.
-        log_.info("CmdQ:  Command not written (code = 0x{}), not waiting for a response",
-                  KestLib::hexX(static_cast<std::uint32_t>(written.code)));
+        log.info("CmdQ:  Command not written (code = 0x{}), not waiting for a response",
+                 KestLib::hexX(static_cast<std::uint32_t>(written.code)));
         // SEND_NO_CONNECTION also stands for a write that could not pass the gate, so that case is
         // recorded as NoLink too.
         if (record)
-            record->setAnswer(written.code == SEND_NO_CONNECTION ? Outcome::NoLink
-                                                                 : Outcome::NotWritten);
+            record->setAnswer(written.code == CommandManager::SEND_NO_CONNECTION
+                                  ? Outcome::NoLink
+                                  : Outcome::NotWritten);
         return false;
     }
     const auto& ticket = written.answer;
-    State state = ticket->wait(theTimeOut);
+    State state = State::Waiting;
+    {
+        // Withdrawing the ticket ends the wait. Leaving the block waits for a callback that is
+        // still running, so the ticket's state is settled afterwards.
+        const std::stop_callback withdrawOnStop(stop, [&] { cm.answers().withdraw(ticket); });
+        state = ticket->wait(theTimeOut);
+    }
     if (state == State::Waiting) {
         // Timed out; an answer may still have slipped in before the withdrawal.
-        if (!answers_.withdraw(ticket)) state = ticket->state();
+        if (!cm.answers().withdraw(ticket)) state = ticket->state();
     }
     if (state == State::Answered) {
         std::vector<std::uint8_t> answer = ticket->response();
-        if (log_.isEnabled(KestLib::LogLevel::Info))
-            log_.info("CmdQ:  Command response received, response = {}",
-                      withholdPayloads ? KestLib::Transaction::withheldHexDump(answer)
-                                       : KestLib::hexDump(answer));
+        if (log.isEnabled(KestLib::LogLevel::Info))
+            log.info("CmdQ:  Command response received, response = {}",
+                     withholdPayloads ? KestLib::Transaction::withheldHexDump(answer)
+                                      : KestLib::hexDump(answer));
         // Must come before the move below, which takes the bytes out of `answer`.
         if (record)
             record->setAnswer(Outcome::Answered, ticket->errorCode(), answer,
@@ -449,19 +466,34 @@
         return true;
     }
     if (state == State::LinkLost) {
-        log_.info("CmdQ:  Command response will not come, the link to the ENS was lost!!");
+        log.info("CmdQ:  Command response will not come, the link to the ENS was lost!!");
         if (record) record->setAnswer(Outcome::NoLink);
         return false;
     }
-    log_.info("CmdQ:  Command response timed out!!");
+    if (state == State::Withdrawn)
+        log.info("CmdQ:  Wait for the command response ended by a stop request");
+    else
+        log.info("CmdQ:  Command response timed out!!");
+    // A stopped wait counts as a time-out too: the request went out and no answer was taken.
     if (record) record->setAnswer(Outcome::TimedOut);
     return false;
+}
+}  // namespace
+
+// The form for senders without a stop token.
+bool CommandManager::awaitDirect(std::span<std::uint8_t> commandData, int theTimeOut,
+                                 bool replaceSeqNum, bool withholdPayloads,
+                                 KestLib::Transaction* record,
+                                 std::vector<std::uint8_t>* response) {
+    return awaitAnswer(*this, log_, commandData, theTimeOut, replaceSeqNum, withholdPayloads,
+                       record, response, std::stop_token{});
 }
 
 // Picks one of three routes. An unsynchronised send is queued, and true then means handed over,
 // not answered. With HasQueuedSynchBehavior it is queued and awaited with the transaction's own
 // TransactionTimeout, so theTimeOut has no effect. Otherwise it is written directly, where -1
-// selects the default processing timeout and the stop token is not used.
+// selects the default processing timeout. A stop requested on `stop` ends the wait on both
+// synchronised routes; an unsynchronised send ignores it.
 bool CommandManager::sendTransaction(const std::shared_ptr<KestLib::Transaction>& t,
                                      std::string_view theCommMessage, bool isSynchronized,
                                      int theTimeOut, std::stop_token stop) {
@@ -488,7 +520,8 @@
     const int timeout =
         theTimeOut != -1 ? theTimeOut : transactionManagerThread_->getTransProcessingTimeout();
     // The false keeps the sequence number taken above, which is already encoded in the bytes.
-    const bool ok = sendCommandSynced(bytes, timeout, false, *t);
+    const bool ok = awaitAnswer(*this, log_, bytes, timeout, false, t->HasSecretPayload.load(),
+                                t.get(), nullptr, stop);
     log_.info("CmdQ:  sendCommandSynced() returned ");
     return ok;
 }
@@ -551,7 +584,7 @@
     // What the device told about itself on that link no longer holds.
     firmwareMajorVersion_.store(-1);
     firmwareMinorVersion_.store(-1);
-    // Releases the requests registered on this link, so a blocked awaitDirect returns at once with
+    // Releases the requests registered on this link, so a blocked direct send returns at once with
     // NoLink and does not sit out its timeout. The queue, unlike the tickets, is dropped as a
     // whole.
     const std::size_t released = answers_.cancelLink(link.id());
